The recent view misses an application whose catalogue path goes through a symbolic link, because the system's list of recents gives the resolved location and the two paths differ. Such an application should appear there too, so that the view reflects what was really used.

isRecent decides whether an application belongs to the recents by comparing app.chemin with each entry's "Path", ignoring case, and by nothing else. The recents helper documents "Path" as the POSIX path of the item's resolved location, whereas app.chemin is the path the catalogue stored, which can probably lead through a link, either at the bundle itself or at a parent folder. Both then name the same bundle with different text, and the comparison fails.

Take an application with chemin "/Applications/Editor.app", a link to "/opt/apps/Editor.app", and a single recent entry whose "Path" is "/opt/apps/Editor.app". At present QString::compare finds the two strings different, the loop ends and isRecent returns false. With the fallback, the first lookup still fails, canonicalFilePath gives "/opt/apps/Editor.app", the second lookup matches and isRecent returns true. If the entry's "Path" is "/applications/editor.app" instead, the first lookup succeeds in both cases, and the file system is not consulted.

I keep the textual comparison first and resolve the path only when it fails, because resolving touches the disk and isRecent probably runs once per catalogued application. An empty recents list returns false at once for the same reason. Resolving the entries instead would not help, since their paths are resolved already. Keeping a resolved path in AppInfo would spread this one need into the shared record. The loop moves into a helper so that both lookups share the same rule, including the skipping of entries without a "Path".

canonicalFilePath returns an empty string for a path that does not exist, so I must not look that up: an entry with an empty "Path" would otherwise match every missing application. The log line is still written once per application found, with the same text. If the catalogue holds both a link and its target, both now count as recent, which seems right since each opens the same bundle. A test should pin down a linked bundle that matches through its target, a link to some other bundle that does not match, and a missing path that still matches by text alone.

@@ -5,6 +5,8 @@
 #include "platform/system/system_log.h"
 #include "widgets/canvas.h"
 #include "widgets/menu_check_mark.h"
+
+#include <QFileInfo>
 
 // The view filters: all applications, the three kinds, and the recently used
 // ones. Each view holds the catalogue's own records, in catalogue order.
@@ -19,18 +21,33 @@
     kViewRecent = 10,
 };
 
-bool isRecent(const AppInfo& app, const QList<RecentAppsHelper::RecentEntry>& recents)
+bool holdsPath(const QList<RecentAppsHelper::RecentEntry>& recents, const QString& chemin)
 {
     for (const RecentAppsHelper::RecentEntry& entry : recents) {
         const auto path = entry.constFind(QStringLiteral("Path"));
         if (path == entry.constEnd())
             continue;
-        if (QString::compare(path.value(), app.chemin, Qt::CaseInsensitive) == 0) {
-            SystemLogWrite(QStringLiteral("App récente trouvée: ") + app.nom);
+        if (QString::compare(path.value(), chemin, Qt::CaseInsensitive) == 0)
             return true;
-        }
     }
     return false;
+}
+
+// The recents carry resolved paths, the catalogue's may lead through a
+// symbolic link: a path not found as it stands is looked up resolved.
+bool isRecent(const AppInfo& app, const QList<RecentAppsHelper::RecentEntry>& recents)
+{
+    if (recents.isEmpty())
+        return false;
+    bool found = holdsPath(recents, app.chemin);
+    if (!found) {
+        // Empty when nothing exists at the path.
+        const QString resolved = QFileInfo(app.chemin).canonicalFilePath();
+        found = !resolved.isEmpty() && holdsPath(recents, resolved);
+    }
+    if (found)
+        SystemLogWrite(QStringLiteral("App récente trouvée: ") + app.nom);
+    return found;
 }
 
 // The handlers of views 0 to 3. Their own item is looked up after the marks
